The tests yoIsYeInSearchAndFilter and pasteKeepsTheFirstLine both add the same «х Берёзовка» entry to the region's lines, and each spells out by hand the row they expect for it. They also read the selected row in two different ways, one of which does not allow for an empty selection, and the paste test writes out the clipboard and Ctrl+V steps twice. Please have the entry, its expected row, the reading of the selected row and the paste gesture each stated once, so the two tests cannot drift apart. Everything checked today must still be checked.

Both tests start by copying the result of Region46() into a local vector and appending Line("46205804020000", "х Берёзовка"). Both then compare against the literal "46205804020000  х Берёзовка", which is the same code and name joined by two spaces. The entry is therefore stated twice as input and twice as expected output. If someone changes the code or the name in one test, the other silently keeps the old one, and a reader has to compare four strings to see that they belong together.

The selected row is also read in two ways. The yo test checks that window.LB->itemIndex() is at least 0 before it indexes Rows(window). The paste test calls Rows(window).at(window.LB->itemIndex()) without that check. The control documents -1 as the index when no row is selected, and calling at on a QStringList with -1 is a precondition violation, not a failed comparison. The list normally keeps a row selected while it has rows, so this does not happen today. Still, a test should report a broken selection as a mismatch and not risk stopping the whole program.

The paste gesture is repeated inside one test: the clipboard is filled and Ctrl+V is sent to the edit, once for each table case and once more before the search. The loop also sets the focus first, while the later paste relies on the focus left by the loop. That difference has no purpose that I can see in these lines, and it makes the second paste depend on what ran before it.

I put four small functions in the unnamed namespace, next to the existing helpers. Region46AndBeryozovka returns the region's lines with the extra entry, and BeryozovkaRow returns the row the list shows for it. SelectedRow returns the selected row's text, or an empty string when the index is negative. Paste fills the clipboard, focuses the edit and sends Ctrl+V. I considered adding the entry to Region46() itself, but other tests probably compare that region's complete lists of codes and row counts, so an extra row would change what they expect. A separate function leaves that fixture alone.

I keep the expected row as a literal of its own instead of building it from the code and the name. Building it would repeat in the test the formatting that the program does, and a check that computes its own expectation is weaker. The literal sits directly below the entry it describes, which is enough to keep the two in step.

As an example, take the search text "БЕРЕЗОВКА" in the yo test. The present condition holds when the index is at least 0 and the row at that index equals "46205804020000  х Берёзовка". With SelectedRow the single comparison accepts exactly the same state, because the expected text is not empty and so an index of -1 can never match it. In the paste test, an index of -1 gives at(-1) under the present lines. Under the new ones it gives a QCOMPARE failure with an empty string against the expected row.

For pasting, take the case with "x\n" over the selection from 1 to 2 in "abc", which expects "axc". The selection is still set before Paste runs, and Paste does its three steps in the order the loop uses now, so the result is the same. Setting the focus from code should not select the edit's text, and the loop already depends on that. Before the final search the edit most likely has the focus already, so setting it again should do nothing there.

No new test is needed, since these functions are exercised by the two tests that use them. What must survive is every existing check: each spelling finds the row and leaves Linf empty, the filter shows that row alone, each table case gives its expected text, and the pasted name is found after Return. The yo test keeps its local row, because it compares against it twice, and QVERIFY2 keeps the typed text as its message, so a failure still says which spelling broke.

@@ -58,6 +58,35 @@
         "4620580401", // a short line: a name of 40 blanks
         Line("45000000000000", "Город Москва"),
     };
+}
+
+// Region46 and one more entry, whose name people type or paste with ё or with е.
+std::vector<std::string> Region46AndBeryozovka()
+{
+    std::vector<std::string> lines = Region46();
+    lines.push_back(Line("46205804020000", "х Берёзовка"));
+    return lines;
+}
+
+// The row the list shows for that entry.
+QString BeryozovkaRow()
+{
+    return QStringLiteral("46205804020000  х Берёзовка");
+}
+
+// The selected row as shown; empty when none is selected.
+QString SelectedRow(const TfmMain &window)
+{
+    const int index = window.LB->itemIndex();
+    return index < 0 ? QString() : ui::ToDisplay(window.LB->row(index).bytes());
+}
+
+// Pastes text into edit from the clipboard, with the keyboard.
+void Paste(QLineEdit &edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -210,16 +239,14 @@
     // As people write it: е for ё, and in capitals. Search and filter alike.
     void yoIsYeInSearchAndFilter()
     {
-        std::vector<std::string> lines = Region46();
-        lines.push_back(Line("46205804020000", "х Берёзовка"));
-        RunningWindow run(lines, "46");
-        TfmMain &window = run.window;
-        const QString row = QStringLiteral("46205804020000  х Берёзовка");
+        RunningWindow run(Region46AndBeryozovka(), "46");
+        TfmMain &window = run.window;
+        const QString row = BeryozovkaRow();
         for (const QString text : {"березовка", "БЕРЁЗОВКА", "БЕРЕЗОВКА", "берёзовка", "Х бер"}) {
             QtWidget(window.EP)->setText(text);
             window.LB->setItemIndex(0);
             QtWidget(window.Bp)->click();
-            QVERIFY2(window.LB->itemIndex() >= 0 && Rows(window).at(window.LB->itemIndex()) == row, qPrintable(text));
+            QVERIFY2(SelectedRow(window) == row, qPrintable(text));
             QCOMPARE(QtWidget(window.Linf)->text(), QString());
 
             window.CBfil->setChecked(false);
@@ -233,9 +260,7 @@
     // the first line goes into the edit, as a single-line Windows edit takes it.
     void pasteKeepsTheFirstLine()
     {
-        std::vector<std::string> lines = Region46();
-        lines.push_back(Line("46205804020000", "х Берёзовка"));
-        RunningWindow run(lines, "46");
+        RunningWindow run(Region46AndBeryozovka(), "46");
         TfmMain &window = run.window;
         QLineEdit &edit = *QtWidget(window.EP);
         struct Case
@@ -259,9 +284,7 @@
             edit.setSelection(c.from, c.to - c.from);
             if (c.from == c.to)
                 edit.setCursorPosition(c.from);
-            QGuiApplication::clipboard()->setText(c.pasted);
-            edit.setFocus();
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            Paste(edit, c.pasted);
             QCOMPARE(edit.text(), c.after);
         }
 
@@ -273,11 +296,10 @@
 
         // The pasted name is found.
         edit.clear();
-        QGuiApplication::clipboard()->setText("Берёзовка\r\n");
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(edit, "Берёзовка\r\n");
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(QtWidget(window.Linf)->text(), QString());
-        QCOMPARE(Rows(window).at(window.LB->itemIndex()), QStringLiteral("46205804020000  х Берёзовка"));
+        QCOMPARE(SelectedRow(window), BeryozovkaRow());
     }
 
     void filterSpringsBackWithoutText()
